The UTF-8 tests decode each table case from position 0 of a string that ends exactly where the given length ends. A decoder that peeked past its length, or looked back before its start position, could therefore still pass the table. We want the table results proven independent of neighbouring bytes, and a mixed text checked at each possible length. Every scalar value cut short should be dropped even when its remaining bytes follow in memory. The encoder should also be caught if it touches the byte on either side of its four-byte output.

The gap is in how `Decode` sets up its input. It passes `bytes.data()`, sets `n` to `bytes.size()` and starts `pos` at 0. The decoded range is thus always the whole string, and no meaningful byte lies before or after it. The comparison in the table loop tells me that the code points are right for that layout. It does not tell me that the decoder respects the two limits it is given, `n` and the starting value of `pos`.

What sits directly behind the range makes this worse. The data of a `std::string` is followed by a zero byte, and a zero byte is never a continuation byte. A decoder that read one byte too far would therefore find something that cannot complete a character. It might then notice that it is at the end and still return the expected result. The layout can hide exactly the mistake that a length parameter exists to prevent.

Take the bytes 41 C3 as an example input. Today `n` is 2, the walk yields 'A', and the cut C3 is dropped with `pos` at 2. Suppose a faulty decoder fetched the next byte before checking the length. It would see the zero byte at index 2, reject it as a continuation, and could then drop C3 as a cut character. The result would be the same, `{'A'}`, and the comparison would pass.

Now place the same two bytes in a longer buffer, with F0 9F 98 in front and A0 80 80 behind. The walk starts at 3 and `n` is 5. The correct result is still `{'A'}`, with `pos` ending at 5. The faulty decoder would join C3 with the A0 behind it and return U+00E0, so the comparison fails. That is the difference I want the table to make visible.

The declarations in `util/utf8.h` support this expectation. `Util_Utf8Next` decodes the character at `s[*pos]` of the `n` bytes at `s`, and a subpart that runs into the end of the input is dropped. Nothing there lets the result depend on bytes before `*pos` or from index `n` onwards. The additional checks therefore demand only what is already promised, and they should hold for the program as it stands.

I prefer to give `Decode` a description of the surrounding bytes over writing a few separate tests with hand-built buffers. The table already describes well-formed, ill-formed and cut input, and its expected values do not change with the surroundings. Running every row through several layouts multiplies the coverage without repeating a single expectation. The plain layout stays as one of the layouts, named "alone", so the present check is kept as it is.

The choice of surrounding bytes matters. Behind the range I use A0 80 80, because A0 is a valid second byte after C3, after E0 and after F0, and the two 80 bytes supply whatever a longer character still needs. An overread thus tends to produce a complete character. I also use plain ASCII behind the range, because it tempts a faulty decoder the other way, into reporting a replacement for a character that should be dropped.

In front of the range I put F0 9F 98, which is a four-byte character lacking its last byte. A decoder that looked back from a leading continuation byte could join it to that prefix. The correct behaviour is one replacement for the stray byte, as if nothing stood before it. One last layout has both neighbours at once. Failure messages name the case and the layout, because otherwise five runs of a row could not be told apart.

Bytes at the end that cannot begin a character need no special treatment. For E0 80 the existing comment says that each byte becomes `R`, and this stays true when A0 80 80 follows: 80 can never follow E0, so the later bytes cannot rescue the sequence. The step checks in `Decode` also keep their meaning, since `before` and `pos` are both positions in the larger buffer and their difference is unaffected by the prefix.

The table probably has few texts in which characters of different lengths are cut at each possible place, so I want one short text walked at every length. One character each of one, two, three and four bytes makes ten bytes. Length 5 cuts the euro sign after two bytes and must give 'A' and U+00E9, while length 6 adds U+20AC. The rest of the text goes behind the range, so the bytes that would complete the cut character are really there.

The round trip offers an even stronger check at small cost. At present a value passes when `back` equals `cp` and `pos` equals `n`, which covers the complete encoding. The same bytes can be offered again with every shorter nonzero length. For U+20AC the bytes are E2 82 AC, so lengths 1 and 2 must both return -1 and leave `pos` at 1 and 2. A prefix of a well-formed character could by definition still begin one, so no value needs an exception.

I call `Util_Utf8Next` directly there instead of going through `Decode`. Four-byte values have three cuts each, so the whole range comes to a little over three million additional calls. Each call is tiny, but building strings and vectors for each one would make the test needlessly slow. The inner loop also has to respect the limit of five failures, otherwise one value could push the number of messages beyond it.

`Encode` has the matching weakness on the output side. It hands over `char out[4]` and then looks only at the returned count and the bytes within that count. If the encoder appended a terminator to the four bytes of 0x10FFFF, the write would land behind the array and no expectation would examine it. With a six-byte buffer and `out` pointing at index 1, the guards sit at indices 0 and 5, and that terminator overwrites the second one.

I deliberately do not check the bytes between the returned length and the fourth one. The header grants room for four bytes and does not say that unused ones stay untouched, so a guard there would invent a rule. The comment in `Encode` and the summary at the top should describe the guards, the surroundings and the cuts. No production code has to change, and all present expectations remain in force.

@@ -2,9 +2,11 @@
  * Tests the UTF-8 decoder and encoder. Decode walks a byte string with Util_Utf8Next, checking
  * that every step advances by one to four bytes and that the final negative return leaves the
  * position at the length. The case table covers well-formed text, ill-formed sequences replaced
- * one maximal subpart at a time, and trailing cut characters dropped instead of replaced. The
- * encoder is checked at each length boundary, for values that are not scalar values, and by a
- * round trip over every scalar value.
+ * one maximal subpart at a time, and trailing cut characters dropped instead of replaced. Each
+ * case is decoded alone and next to foreign bytes, which must not change the result. The encoder
+ * is checked at each length boundary, for values that are not scalar values, for writes next to
+ * its four bytes of output, and by a round trip over every scalar value, which also decodes each
+ * encoding cut short.
  */
 #include "util/utf8.h"
 
@@ -19,16 +21,27 @@
 // tables show it encodes as EF BF BD.
 const uint32_t R = UTIL_UTF8_REPLACEMENT;
 
-// Every code point of the bytes; each step must move forward and by at most one character.
-std::vector<uint32_t> Decode(const std::string& bytes)
+// Bytes directly before and after a decoded range; the result must not depend on them.
+struct Surroundings
+{
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+// Every code point of the bytes; each step must move forward and by at most one character. The
+// walk starts right after around.before, and the length it is given excludes around.after.
+std::vector<uint32_t> Decode(const std::string& bytes, const Surroundings& around)
 {
   std::vector<uint32_t> cps;
-  const int n = (int)bytes.size();
-  for (int pos = 0;;)
+  const std::string buffer = around.before + bytes + around.after;
+  const int start = (int)around.before.size();
+  const int n = start + (int)bytes.size();
+  for (int pos = start;;)
   {
     const int before = pos;
     // A negative return ends the walk both at the true end and when only a cut character remains.
-    const int32_t cp = Util_Utf8Next(bytes.data(), n, &pos);
+    const int32_t cp = Util_Utf8Next(buffer.data(), n, &pos);
     if (cp < 0)
     {
       EXPECT_EQ(pos, n) << "the end, or a cut character, leaves pos at n";
@@ -44,9 +57,13 @@
 std::string Encode(uint32_t cp)
 {
   // out has room for exactly the longest encoding, four bytes, so the string is built from the
-  // returned count.
-  char out[4];
+  // returned count. A guard byte on each side of the four shows a write outside them.
+  const char guard = 'U';
+  std::string buffer(6, guard);
+  char* const out = &buffer[1];
   const int n = Util_Utf8Encode(cp, out);
+  EXPECT_EQ(buffer.front(), guard) << "wrote before the output";
+  EXPECT_EQ(buffer.back(), guard) << "wrote past four bytes";
   EXPECT_GE(n, 1);
   EXPECT_LE(n, 4);
   return std::string(out, (size_t)n);
@@ -102,7 +119,20 @@
   };
   // At the end, a lead plus continuations that could still complete a valid character are dropped,
   // but bytes that could not, such as E0 80 or F4 90, each become R.
-  for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.cps) << c.what;
+  // Neither rule may look outside the range: A0 80 80 behind it could complete a cut character,
+  // and F0 9F 98 in front of it could take in a stray continuation byte.
+  const Surroundings surroundings[] = {
+      {"alone", {}, {}},
+      {"before ASCII", {}, "zz"},
+      {"before continuation bytes", {}, "\xA0\x80\x80"},
+      {"after a cut character", "\xF0\x9F\x98", {}},
+      {"between both", "\xF0\x9F\x98", "\xA0\x80\x80"},
+  };
+  for (const DecodeCase& c : cases)
+  {
+    for (const Surroundings& around : surroundings)
+      EXPECT_EQ(Decode(c.bytes, around), c.cps) << c.what << ", " << around.what;
+  }
 }
 
 TEST(Utf8, DecodingStopsAtTheGivenLength)
@@ -119,6 +149,35 @@
   // never read.
   EXPECT_EQ(Util_Utf8Next(euro, 3, &pos), -1);
   EXPECT_EQ(pos, 3);
+}
+
+TEST(Utf8, EachLengthOfATextGivesTheCharactersThatFitInIt)
+{
+  // One character of each encoded length, ten bytes in all. A length either ends between two
+  // characters or cuts one, and the bytes that would complete the cut one follow in the buffer.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct
+  {
+    int length;
+    std::vector<uint32_t> cps;
+  } cases[] = {
+      {0, {}},
+      {1, {'A'}},
+      {2, {'A'}},
+      {3, {'A', 0xE9}},
+      {4, {'A', 0xE9}},
+      {5, {'A', 0xE9}},
+      {6, {'A', 0xE9, 0x20AC}},
+      {7, {'A', 0xE9, 0x20AC}},
+      {8, {'A', 0xE9, 0x20AC}},
+      {9, {'A', 0xE9, 0x20AC}},
+      {10, {'A', 0xE9, 0x20AC, 0x1F600}},
+  };
+  for (const auto& c : cases)
+  {
+    const Surroundings rest = {"before the rest of the text", {}, text.substr((size_t)c.length)};
+    EXPECT_EQ(Decode(text.substr(0, (size_t)c.length), rest), c.cps) << "length " << c.length;
+  }
 }
 
 TEST(Utf8, EncodesEachLengthAndReplacesWhatIsNoScalarValue)
@@ -166,5 +225,18 @@
       ++failures;
       ADD_FAILURE() << std::hex << cp << " came back as " << back << " after " << pos << " bytes";
     }
-  }
-}
+    // With any shorter length the same bytes are a cut character, although the rest of it still
+    // follows in the buffer.
+    for (int cut = 1; cut < n && failures < 5; ++cut)
+    {
+      pos = 0;
+      const int32_t got = Util_Utf8Next(bytes, cut, &pos);
+      if (got != -1 || pos != cut)
+      {
+        ++failures;
+        ADD_FAILURE() << std::hex << cp << " cut to " << cut << " bytes gave " << got << " after "
+                      << pos << " bytes";
+      }
+    }
+  }
+}
